When a picture is opened with some or all of its recent colours not yet stored, the empty slots are filled with palette colours without looking at what the list already holds. The same colour can therefore take two slots, or repeat the selected one, and that wastes a swatch. Empty slots should get colours that differ from the rest of the list as long as the palette readily yields one. Stored colours must keep their slots and values. Plain colours entering the recent fills should also be recorded identically, whether they are loaded or newly chosen.

The recent colours have one rule while the scene is in use: addPenHistoryColor inserts selectedColor at the front only if the list does not contain it yet. Loading does not follow that rule. initHistoryColorsFromFile walks the slots in order, and for each slot without a stored value it pushes whatever getColorPlistColor(0, -1) returns. Nothing compares that colour with the colours already in the list, so a list can start with repeats that the scene would never create by itself later.

Repeats have two sources. The first is the draw itself: two empty slots can receive the same palette colour, or an empty slot can receive a colour that is stored in another slot. The second is the step after the loop. For a picture with no stored slot, selectedColor overwrites the first entry once all the others have been drawn, so a later slot may already hold exactly that colour.

A repeat costs the user a swatch, because two places in a short row offer the same choice. It also lasts: a full save writes the recent colours back for the picture, so a repeat drawn on the first opening returns as a stored colour on the next one. It disappears only when newer colours push it out of the list. The recent fills are built one per colour from the same list, so they inherit the repeat as well.

Take a historyColorCount of 3, nothing stored, red selected, and a palette that yields blue, red, blue, green in that order. Today the loop takes blue, red, blue, and then the first entry becomes red, which leaves red, red, blue. With the new order red occupies the first slot before any draw. The second slot draws blue, the third draws red and then blue, rejects both, and takes green. The list is red, blue, green.

The second example has a stored value: slot 1 holds "0,0,255", slots 0 and 2 are empty, and the palette yields blue, green, yellow. Today the result is blue, blue, green with blue selected. In the new version slot 0 draws blue, finds it in slot 1 and takes green, and slot 2 takes yellow. The list is green, blue, yellow, and green becomes the selected colour, because the first colour is still the selected one after loading.

The second example also shows why a check inside the existing loop is not enough. While slot 0 is being filled, slot 1 has not been read yet, so a comparison with historyColors would miss it. I therefore read all stored values first into a vector of std::optional colours, where an empty optional marks a slot without a stored value. The draws run only after that. An empty optional never equals a colour, so the comparison needs no special case for slots that are still open.

I considered filtering the finished list instead, by erasing the repeats after the loop. That would shift stored colours to other slots or leave the list shorter than historyColorCount, and the missing entries would have to be drawn again anyway. Filling the gaps in place keeps each stored colour in its own slot, and the list keeps its full length.

Repeats that are already stored stay as they are. They are saved data, and replacing one would mean changing a picture's colours merely because it was opened. I only decide what goes into a slot that has no value. Such older repeats leave the list in the usual way, as newly chosen colours enter at the front.

The redraw needs a limit. The palette may have fewer different colours than the list has slots, and then an unbounded loop would never finish. I allow 64 draws per slot and keep the last colour even if it repeats another one, so in the worst case a slot ends up as it may today. Sixty-four is generous for a short list: if half of the palette is already taken, the chance that all draws hit a taken colour is negligible. Asking the palette for each index in turn would avoid the limit, but I would then depend on its size and on how it treats an index past the end, and this code uses neither.

The order of the selected colour changes slightly. With no stored slot, selectedColor goes into the first slot before the draws, and with any stored slot the first colour becomes the selected one afterwards. Once the list is complete, a single assignment from historyColors.front() covers both cases, because in the first case it assigns the colour that is already there. The assignment still bypasses changeSelectedColor, so no callback runs and no pen is tinted. The first slot of an unstored picture no longer uses up a draw that was thrown away before.

The guard for an empty list stays, now on the slots instead of historyColors. A historyColorCount of 0 still leaves both lists empty and selectedColor untouched, because the function returns before it calls front() or draws anything. The stored format is not involved: the keys and the parsing are the same as before.

The recent fills have a related inconsistency. Loading builds a plain entry with first and second set to the colour and number set to -1, while changeSelectedColor sets only kind and first for tools other than the pen and the fill. Whether isSameFill looks at second or number for a plain colour still has to be checked. If it does, a colour loaded from the store and the same colour chosen again would count as two fills. Building both entries with one helper makes them equal whatever isSameFill compares. A caller that reads second or number from a newly chosen plain colour now gets the colour and -1.

The containment test becomes a small helper as well, because loading and addPenHistoryColor now ask the same question, one of a list of slots and the other of a list of colours. For addPenHistoryColor the result is unchanged: a known colour keeps its place and a new one goes to the front. The comment at the top of the file also needs to mention how empty slots are filled, since it describes what loading does.

A test should open a picture with nothing stored and check that the selected colour is first and that all entries differ, provided the palette is larger than the list. A second test should store a palette colour in a later slot, open the picture under many random seeds, and check that the stored slot is intact and that no drawn slot repeats it. A palette with a single colour should still give a list of full length, which pins the limit. For the fills, a loaded colour that is chosen again with another tool should not add an entry.

@@ -2,8 +2,11 @@
  * A newly chosen colour passes through changeSelectedColor, which updates the recent lists and
  * then the active tool. Both lists run newest first, hold at most historyColorCount entries and
  * refresh their swatches after an addition. Only the colours are stored per picture; loading them
- * rebuilds the fill list as plain colours. The fill-texture pad works apart from this: a tap only
- * notes the pattern in patternFillType and fillTextureHue, and closing the pad makes it the fill.
+ * fills each slot without a stored colour from the palette, avoiding colours the list already has,
+ * and rebuilds the fill list as plain colours.
+ *
+ * The fill-texture pad works apart from this: a tap only notes the pattern in patternFillType and
+ * fillTextureHue, and closing the pad makes it the fill.
  */
 #include "coloring/coloring_scene.h"
 
@@ -22,6 +25,7 @@
 #include "engine/io/user_default.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +45,46 @@
     if (list.size() > static_cast<size_t>(std::max(count, 0))) {
         list.resize(static_cast<size_t>(std::max(count, 0)));
     }
+}
+
+// The recent colours while they are loaded; a slot without a stored colour is empty.
+using ColourSlots = std::vector<std::optional<eng::Color3B>>;
+
+// How many palette colours are drawn for one slot before a repeated colour is accepted.
+constexpr int kMaxPaletteDraws = 64;
+
+// Works on plain colours and on ColourSlots, where an empty slot equals no colour.
+template <class List> bool containsColour(const List& list, const eng::Color3B& colour) {
+    return std::find(list.begin(), list.end(), colour) != list.end();
+}
+
+// Gives every empty slot a colour from `draw`, in slot order; the other slots are not touched.
+template <class Draw> void fillEmptySlots(ColourSlots& slots, Draw draw) {
+    for (std::optional<eng::Color3B>& slot : slots) {
+        if (slot) {
+            continue;
+        }
+        // The comparison covers the later slots too, so a colour stored further back is not
+        // repeated in front of it.
+        eng::Color3B colour = draw();
+        for (int draws = 1; draws < kMaxPaletteDraws && containsColour(slots, colour); ++draws) {
+            colour = draw();
+        }
+        // A palette with fewer colours than the list has slots runs out; the last colour drawn
+        // is then kept although it repeats another.
+        slot = colour;
+    }
+}
+
+// A plain colour as a recent fill. Loaded and newly chosen colours are both built here, so equal
+// colours give equal entries.
+FillHistoryItem plainColourFill(const eng::Color3B& colour) {
+    FillHistoryItem entry;
+    entry.kind = FillHistoryItem::kColour;
+    entry.first = colour;
+    entry.second = colour;
+    entry.number = -1;
+    return entry;
 }
 
 // The nearest ancestor of that type; null when none.
@@ -98,17 +142,13 @@
         // base + 1. With a base of 10, type 12 stays 12 and type 40 becomes 11.
         enterFillMode(fillType == base + 2 || fillType == base + 3 ? fillType : base + 1, 0, false);
     } else {
-        FillHistoryItem entry;
-        entry.kind = FillHistoryItem::kColour;
-        entry.first = colour;
-        addHistoryFill(entry);
+        addHistoryFill(plainColourFill(colour));
     }
 }
 
 void ColoringScene::addPenHistoryColor() {
     // A known colour keeps its place: choosing blue in red, green, blue does not reorder the list.
-    if (std::find(historyColors.begin(), historyColors.end(), selectedColor) ==
-        historyColors.end()) {
+    if (!containsColour(historyColors, selectedColor)) {
         historyColors.insert(historyColors.begin(), selectedColor);
         dropOldest(historyColors, historyColorCount);
     }
@@ -165,40 +205,41 @@
     historyColors.clear();
     fillHistory.clear();
     eng::UserDefault* store = eng::UserDefault::getInstance();
+    // All stored colours are read before the first one is drawn, so that a drawn colour can be
+    // compared with every one of them.
+    ColourSlots slots;
     bool stored = false;
     for (int i = 0; i < historyColorCount; ++i) {
         // s_coloringNo must already name the opened picture, or another picture's colours are
         // loaded.
         const std::string value = store->getStringForKey(historyColorKey(s_coloringNo, i));
         if (value.empty()) {
-            historyColors.push_back(getColorPlistColor(0, -1));
+            slots.push_back(std::nullopt);
         } else {
-            historyColors.push_back(TZUtils::parseColorString(value));
+            slots.push_back(TZUtils::parseColorString(value));
             stored = true;
         }
     }
-    // front() below needs at least one entry, which a historyColorCount of 0 does not give.
-    if (historyColors.empty()) {
-        return;
-    }
-    // With any stored slot the first colour becomes the selected one; for a picture with none, the
-    // selected colour takes the first slot. Either way both agree afterwards. The assignment
-    // bypasses changeSelectedColor, so no callback runs and no pen is tinted here.
-    if (stored) {
-        selectedColor = historyColors.front();
-    } else {
-        historyColors.front() = selectedColor;
-    }
+    // front() below needs at least one slot, which a historyColorCount of 0 does not give.
+    if (slots.empty()) {
+        return;
+    }
+    // For a picture with no stored slot the selected colour takes the first one. It goes in before
+    // the draws, so that they avoid it as well.
+    if (!stored) {
+        slots.front() = selectedColor;
+    }
+    fillEmptySlots(slots, [&] { return getColorPlistColor(0, -1); });
     // The fills follow the order of the colours, one plain entry each. Gradients and patterns used
     // earlier do not come back.
-    for (const eng::Color3B& colour : historyColors) {
-        FillHistoryItem entry;
-        entry.kind = FillHistoryItem::kColour;
-        entry.first = colour;
-        entry.second = colour;
-        entry.number = -1;
-        fillHistory.push_back(entry);
-    }
+    for (const std::optional<eng::Color3B>& slot : slots) {
+        historyColors.push_back(*slot);
+        fillHistory.push_back(plainColourFill(*slot));
+    }
+    // With any stored slot the first colour becomes the selected one; with none it is the selected
+    // one already. The assignment bypasses changeSelectedColor, so no callback runs and no pen is
+    // tinted here.
+    selectedColor = historyColors.front();
 }
 
 void ColoringScene::saveHistoryColorsToFile() {
